When one of the fighter's damage tests fails, the report often does not say which case broke. The recovery rows show up only as numbers. The loops over stances after a grab and over hurt-check sides leave some failures without their case, and one test mixes blocks with parries. Several checks also join up to five flags, so the wrong one stays unknown. Please make the failing case and flag readable from the test name and the message, and keep the present checks at least as strict. Some test names may change.

The tests cover the right behaviour, but several of them report it badly. The rows of `HurtIntakeTest` already have readable names, because its instantiation turns the `name` of the row into the test name. The other groups of cases do not follow that habit, and this is where a failure becomes hard to read.

`RecoveryTest` is the clearest example. It is instantiated with nine `RecoveryRow` values and no name generator, so GoogleTest numbers the rows from 0. The row with index 4 is `Entry::Light` with `Stance::Shielded`, and a failure there is reported under a test name ending in `/4`. To learn what that means, I have to count down the list. With a name in the row, the same case ends in `/light_with_shell`.

The grab test over the two stances has a different problem. It is a single `TEST` that loops over `Stance::Nunchaku` and `Stance::Shielded`, and none of its expectations carries a message. If `EXPECT_FALSE(p.grabbed)` or the final health check fails, the same line is reported whichever stance was running. The checks inside the `if` and the `else` can be told apart by line, but the shared ones cannot.

The `PlayerHurtCheckTest` loop is better, since its health and sound checks print the side and the tag. Its last check, on `engine::Log::Contains`, prints neither. Take the row with side 2 and `kRocketItem`, which expects 6 health and no log line. If that line did appear, the report would only say that a boolean differed, and two of the four rows expect the same `false`.

The block and parry test is one long story. It blocks twice without the shell, twice with it, counts four block sounds, then parries with the tutorial off and again with it on, and counts two parry sounds. If the sound count came out as 3, I could not tell whether a block without the shell or one with it stayed silent. A total can also hide a fault: one sound too many in one half and one too few in the other still add up to 4.

The last weakness is in the joined conditions. `EXPECT_FALSE(p.doingLP || p.doing4K || p.ableToLP || p.ableToCharge || p.ableToJump)` says only that the whole expression was true. Suppose `Grabbed` stopped clearing `ableToJump`: the report would print all five operands and leave me to find the guilty one. With one expectation per flag, the failing line reads `p.ableToJump`. The nunchaku recovery, the normal recovery and the release after a grab have the same shape, so I treat them the same way.

For the names, I move the body of the existing lambda into a small function template, `RowName`, which works on any row type with a `name` member. The alternative is to copy the lambda into every instantiation, which would mean four copies of the same space replacement. A template-id passes through the macro without trouble, because it has one argument and therefore no comma. The mapping itself does not change, so "hard to zero" still becomes "hard_to_zero" and the names of the hurt rows stay as they are.

`RecoveryRow` gets its `name` as the first member, as `HurtRow` has it. I considered building the names from the two enums, or replacing the list by `::testing::Combine`, but both need functions that turn enum values into text. A written name per row is shorter and matches the table style already used here. The nine pairs stay the same and in the same order.

For the two loops, I use `TEST_P` with a row type instead of adding `SCOPED_TRACE` inside the loop. A trace would put the case into the message, but the cases would still share one test, so a single stance or side could not be run alone with a filter. Each iteration already builds its own `DamageFixture`, so the loop body becomes a test body without any change in setup. In the hurt check, I list the rows inside `::testing::Values` and not in an array at namespace scope. The tags come from another header, and this way they are read only when the tests are registered, so static initialisation order cannot matter.

I split the block and parry story into four tests: blocks without the shell, blocks with it, a parry outside the tutorial and a parry inside it. The shell test keeps the sequence, so the meter still goes from 100 to 90 after kind 1 and to 70 after kind 2. The test without the shell now reads the meter after each block, where today it is read only once, after both. Each block test expects 2 sounds, which together give the old total of 4 and are stricter than the sum.

The fixture options need some care in that split. The comment in the present test ties the `kParryForMeterUnlocked` preference to the meter gain, so only the parry tests need it, and it still has to be stored before the scene is built. A small function returning `DamageOptions` keeps that note in one place for both parry tests. The block tests use the default fixture, because neither the shell cost nor the block sound is said to depend on the unlock.

The parry checks keep their meaning on separate fixtures. With the tutorial off, I expect one `GainMeter(1.1)`, no `TutorialActionDone(9)` and one parry sound. With `tutorialOn` set before the only parry, I expect one report and one sound. Today a shared mark and a comment are needed to show that the single report belongs to the second parry; with one parry per test, that argument is no longer needed.

No check may get lost or weaker on the way. An `EXPECT_TRUE` over a conjunction is equal to one `EXPECT_TRUE` per operand, and an `EXPECT_FALSE` over a disjunction is equal to one `EXPECT_FALSE` per operand. The flags are plain `bool` members of `Player`, so evaluating all of them instead of stopping at the first has no side effect. In the hurt check, the streamed side and tag go away, because the test name now says whether a side met its own tag or the other one, and the log check benefits from that too.

What changes for someone running the suite is the set of test names. The stance grabs and the hurt check get the `Rows/` prefix and a row suffix, the recovery suffixes turn from numbers into words, and the block and parry test becomes four. If a build script filters on one of the old names, it has to be adapted, so that still needs checking. There are also three more scene setups than before, which is a small price for cases that fail one at a time.

@@ -32,6 +32,15 @@
 enum class Entry { Hard, Light, Stagger, HardHurtItself };
 enum class Setting { None, SecretStuff, Armour, SpareHeart, Tutorial };
 
+// The test name of a table row, made from its `name`. GoogleTest allows only letters, digits and
+// underscores there, so "hard to zero" becomes "hard_to_zero".
+template <class Row>
+std::string RowName(const ::testing::TestParamInfo<Row>& info) {
+  std::string name = info.param.name;
+  for (char& c : name) if (c == ' ') c = '_';
+  return name;
+}
+
 // One hit and what must follow from it. lifesLost is what the hub is told, which can differ from
 // the health really lost: the spare heart row goes from 4 to 4 and still reports 1.
 struct HurtRow {
@@ -164,14 +173,7 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, HurtIntakeTest, ::testing::ValuesIn(kHurtRows),
-                         [](const ::testing::TestParamInfo<HurtRow>& info) {
-                           // GoogleTest allows only letters, digits and underscores in a parameter
-                           // name, so "hard to zero" becomes "hard_to_zero".
-                           std::string name = info.param.name;
-                           for (char& c : name) if (c == ' ') c = '_';
-                           return name;
-                         });
+INSTANTIATE_TEST_SUITE_P(Rows, HurtIntakeTest, ::testing::ValuesIn(kHurtRows), RowName<HurtRow>);
 
 // A hard hit drops the boxes for 2 s, so the one at 1.5 s is ignored except for its sound. That
 // ignored hit must not restart the wait either: with a light hit's 1.4 s added, the boxes would be
@@ -198,6 +200,7 @@
 // A kind of hurt paired with the stance it strikes; the expected outcome is worked out in the test
 // from these two.
 struct RecoveryRow {
+  const char* name;
   Entry entry;
   Stance stance;
 };
@@ -227,7 +230,10 @@
   switch (row.stance) {
     case Stance::Nunchaku:
       EXPECT_TRUE(f.body->GetBool("Nunchaku"));
-      EXPECT_TRUE(p.ableToNLP && p.ableToNLK && p.ableToNSU && p.ableToNSD);
+      EXPECT_TRUE(p.ableToNLP);
+      EXPECT_TRUE(p.ableToNLK);
+      EXPECT_TRUE(p.ableToNSU);
+      EXPECT_TRUE(p.ableToNSD);
       EXPECT_FALSE(p.hurtBool);
       break;
     case Stance::Shielded:
@@ -241,7 +247,10 @@
       EXPECT_EQ(f.body->GetBool("Shielded"), !light);
       EXPECT_EQ(f.body->GetBool("Nunchaku"), !light);
       EXPECT_FALSE(p.hurtBool);
-      EXPECT_TRUE(p.ableToParry && p.ableToJump && p.ableToLP && p.ableToLK);
+      EXPECT_TRUE(p.ableToParry);
+      EXPECT_TRUE(p.ableToJump);
+      EXPECT_TRUE(p.ableToLP);
+      EXPECT_TRUE(p.ableToLK);
       break;
     }
   }
@@ -249,45 +258,70 @@
 
 // All nine pairs of three hurts and three stances are listed, so each recovery branch is reached
 // from each kind of hurt.
-INSTANTIATE_TEST_SUITE_P(Rows, RecoveryTest,
-                         ::testing::Values(RecoveryRow{Entry::Hard, Stance::Nunchaku},
-                                           RecoveryRow{Entry::Hard, Stance::Shielded},
-                                           RecoveryRow{Entry::Hard, Stance::Normal},
-                                           RecoveryRow{Entry::Light, Stance::Nunchaku},
-                                           RecoveryRow{Entry::Light, Stance::Shielded},
-                                           RecoveryRow{Entry::Light, Stance::Normal},
-                                           RecoveryRow{Entry::Stagger, Stance::Nunchaku},
-                                           RecoveryRow{Entry::Stagger, Stance::Shielded},
-                                           RecoveryRow{Entry::Stagger, Stance::Normal}));
-
-TEST(BlockAndParryRewardTest, TheShellPaysForBlocksAndParriesPayTheMeter) {
-  // The unlock must be stored before the scene is built; the meter gain checked below depends on
-  // it.
-  DamageFixture f({{{std::string(SaveKeys::kParryForMeterUnlocked), 1}}});
+const RecoveryRow kRecoveryRows[] = {
+    {"hard with nunchaku", Entry::Hard, Stance::Nunchaku},
+    {"hard with shell", Entry::Hard, Stance::Shielded},
+    {"hard with neither", Entry::Hard, Stance::Normal},
+    {"light with nunchaku", Entry::Light, Stance::Nunchaku},
+    {"light with shell", Entry::Light, Stance::Shielded},
+    {"light with neither", Entry::Light, Stance::Normal},
+    {"stagger with nunchaku", Entry::Stagger, Stance::Nunchaku},
+    {"stagger with shell", Entry::Stagger, Stance::Shielded},
+    {"stagger with neither", Entry::Stagger, Stance::Normal},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, RecoveryTest, ::testing::ValuesIn(kRecoveryRows), RowName<RecoveryRow>);
+
+TEST(BlockAndParryRewardTest, ABlockWithoutTheShellOnlySounds) {
+  DamageFixture f;
   Player& p = *f.p;
   p.shieldMeter = 100;
   p.SuccesfullBlock(1);
+  EXPECT_FLOAT_EQ(p.shieldMeter, 100) << "no shell, no cost for kind 1";
   p.SuccesfullBlock(2);
-  EXPECT_FLOAT_EQ(p.shieldMeter, 100) << "no shell, no cost";
+  EXPECT_FLOAT_EQ(p.shieldMeter, 100) << "no shell, no cost for kind 2";
+  EXPECT_EQ(DamageFixture::Count(f.audio->calls, "PlayBlockSound"), 2);
+}
+
+TEST(BlockAndParryRewardTest, TheShellPaysForBlocks) {
+  DamageFixture f;
+  Player& p = *f.p;
+  p.shieldMeter = 100;
   p.shielded = true;
-  // A block of kind 1 costs 10 and one of kind 2 costs 20, so 100 goes to 90 and then 70. The two
-  // blocks before the shell cost nothing but do sound, which makes four block sounds in all.
+  // A block of kind 1 costs 10 and one of kind 2 costs 20, so 100 goes to 90 and then 70.
   p.SuccesfullBlock(1);
   EXPECT_FLOAT_EQ(p.shieldMeter, 90);
   p.SuccesfullBlock(2);
   EXPECT_FLOAT_EQ(p.shieldMeter, 70);
-  EXPECT_EQ(DamageFixture::Count(f.audio->calls, "PlayBlockSound"), 4);
-
+  EXPECT_EQ(DamageFixture::Count(f.audio->calls, "PlayBlockSound"), 2);
+}
+
+// The unlock must be stored before the scene is built; the meter gain of a parry depends on it.
+DamageOptions ParryForMeter() {
+  DamageOptions options;
+  options.prefs = {{std::string(SaveKeys::kParryForMeterUnlocked), 1}};
+  return options;
+}
+
+TEST(BlockAndParryRewardTest, AParryPaysTheMeter) {
+  DamageFixture f(ParryForMeter());
+  Player& p = *f.p;
   const std::size_t hubMark = f.hub->calls.size();
   p.SuccesfullParry();
   EXPECT_EQ(DamageFixture::Count(p.calls, "GainMeter(1.1)"), 1);
+  // The tutorial is off, so the hub hears nothing of the parry.
   EXPECT_EQ(DamageFixture::Count(f.hub->calls, "TutorialActionDone(9)", hubMark), 0);
-  // The first parry ran with the tutorial off and was not reported, so the single report counted
-  // from the same mark belongs to the second.
+  EXPECT_EQ(DamageFixture::Count(f.audio->calls, "PlayParrySound"), 1);
+}
+
+TEST(BlockAndParryRewardTest, AParryInTheTutorialIsReported) {
+  DamageFixture f(ParryForMeter());
+  Player& p = *f.p;
+  const std::size_t hubMark = f.hub->calls.size();
   p.tutorialOn = true;
   p.SuccesfullParry();
   EXPECT_EQ(DamageFixture::Count(f.hub->calls, "TutorialActionDone(9)", hubMark), 1);
-  EXPECT_EQ(DamageFixture::Count(f.audio->calls, "PlayParrySound"), 2);
+  EXPECT_EQ(DamageFixture::Count(f.audio->calls, "PlayParrySound"), 1);
 }
 
 TEST(GrabTest, TheGrabHoldsUntilIdleAndCostsNothing) {
@@ -297,7 +331,11 @@
   p.doingLP = p.doing4K = true;
   p.Grabbed();
   EXPECT_TRUE(p.grabbed);
-  EXPECT_FALSE(p.doingLP || p.doing4K || p.ableToLP || p.ableToCharge || p.ableToJump);
+  EXPECT_FALSE(p.doingLP);
+  EXPECT_FALSE(p.doing4K);
+  EXPECT_FALSE(p.ableToLP);
+  EXPECT_FALSE(p.ableToCharge);
+  EXPECT_FALSE(p.ableToJump);
   EXPECT_TRUE(f.body->GetBool("grabbed"));
   EXPECT_FALSE(p.hurtBool);
   f.run.StepSeconds(1.0);
@@ -306,33 +344,46 @@
   // because a grab is not a hurt, neither health nor hurtKO changes.
   f.run.StepSeconds(1.2);
   EXPECT_FALSE(p.grabbed);
-  EXPECT_TRUE(p.ableToLP && p.ableToCharge && p.ableToJump);
+  EXPECT_TRUE(p.ableToLP);
+  EXPECT_TRUE(p.ableToCharge);
+  EXPECT_TRUE(p.ableToJump);
   EXPECT_EQ(p.playerHealth, 6);
   EXPECT_FALSE(p.hurtKO);
 }
 
+struct GrabRow {
+  const char* name;
+  Stance stance;
+};
+
+class GrabStanceTest : public ::testing::TestWithParam<GrabRow> {};
+
 // After a grab in either stance the plain light punch stays off, unlike the normal release above.
 // The nunchaku stance gets its own attacks back instead.
-TEST(GrabTest, TheStanceBranchesAfterTheGrab) {
-  for (Stance stance : {Stance::Nunchaku, Stance::Shielded}) {
-    DamageFixture f;
-    Player& p = *f.p;
-    p.nunchakuStance = stance == Stance::Nunchaku;
-    p.shielded = stance == Stance::Shielded;
-    p.Grabbed();
-    f.run.StepSeconds(2.2);
-    EXPECT_FALSE(p.grabbed);
-    if (stance == Stance::Nunchaku) {
-      EXPECT_TRUE(f.body->GetBool("Nunchaku"));
-      EXPECT_TRUE(p.ableToNLP && p.ableToNSD);
-      EXPECT_FALSE(p.ableToLP);
-    } else {
-      EXPECT_TRUE(f.body->GetBool("Shielded"));
-      EXPECT_FALSE(p.ableToLP);
-    }
-    EXPECT_EQ(p.playerHealth, 6);
-  }
-}
+TEST_P(GrabStanceTest, TheStanceBranchesAfterTheGrab) {
+  const Stance stance = GetParam().stance;
+  DamageFixture f;
+  Player& p = *f.p;
+  p.nunchakuStance = stance == Stance::Nunchaku;
+  p.shielded = stance == Stance::Shielded;
+  p.Grabbed();
+  f.run.StepSeconds(2.2);
+  EXPECT_FALSE(p.grabbed);
+  EXPECT_FALSE(p.ableToLP);
+  if (stance == Stance::Nunchaku) {
+    EXPECT_TRUE(f.body->GetBool("Nunchaku"));
+    EXPECT_TRUE(p.ableToNLP);
+    EXPECT_TRUE(p.ableToNSD);
+  } else {
+    EXPECT_TRUE(f.body->GetBool("Shielded"));
+  }
+  EXPECT_EQ(p.playerHealth, 6);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, GrabStanceTest,
+                         ::testing::Values(GrabRow{"with nunchaku", Stance::Nunchaku},
+                                           GrabRow{"with shell", Stance::Shielded}),
+                         RowName<GrabRow>);
 
 // A box of `tag` made over the fighter's own boxes, so the next contact pass reaches `target`.
 engine::Object& BoxOver(DamageFixture& f, std::string_view tag, const engine::BoxCollider2D& target) {
@@ -373,42 +424,47 @@
 }
 
 struct HurtCheckRow {
+  const char* name;
   int side;
   std::string_view tag;
   int healthAfter;  // with armour on
   int hitSounds;
 };
 
+class PlayerHurtCheckTest : public ::testing::TestWithParam<HurtCheckRow> {};
+
 // The armour makes the two ways of being hurt tell apart: from 6 health, side 1 goes through the
 // softened hard hit and ends at 5 with a sound, while side 2 runs the hard hurt itself and ends at
 // 4 without one. Each side ignores the other's tag.
-TEST(PlayerHurtCheckTest, EachSideAnswersItsOwnTagOnly) {
-  const HurtCheckRow rows[] = {
-      {1, DamageTag::kRocketItem, 5, 1},   // a hard hit, turned light by the armour
-      {2, DamageTag::kRocketItem2, 4, 0},  // the hard hurt itself: no armour, no sound
-      {1, DamageTag::kRocketItem2, 6, 0},
-      {2, DamageTag::kRocketItem, 6, 0},
-  };
-  for (const HurtCheckRow& row : rows) {
-    DamageFixture f({{{std::string(SaveKeys::kCurrentPU1), PowerupId::kHeavyArmor}}});
-    engine::Object& holder = f.world.activeScene()->CreateObject("hurtCheck");
-    auto& own = holder.AddComponent<engine::BoxCollider2D>();
-    own.isTrigger = true;
-    own.size = {1, 1};
-    holder.AddComponent<PlayerHurtCheck>().side = row.side;
-    // The holder gets a frame of its own before the probe appears, and the log is cleared after
-    // it, so the line looked for below can come only from the contact.
-    f.run.StepFrame();
-    const std::size_t audioMark = f.audio->calls.size();
-    engine::Log::Clear();
-    BoxOver(f, row.tag, own);
-    f.run.StepFrames(2);
-    EXPECT_EQ(f.p->playerHealth, row.healthAfter) << "side " << row.side << " " << row.tag;
-    EXPECT_EQ(HitSounds(*f.audio, audioMark), row.hitSounds) << "side " << row.side << " " << row.tag;
-    // The log line must appear exactly in the rows where a hit was taken, which are those that
-    // leave the starting 6.
-    EXPECT_EQ(engine::Log::Contains(" asdasd)"), row.healthAfter != 6);
-  }
-}
+TEST_P(PlayerHurtCheckTest, EachSideAnswersItsOwnTagOnly) {
+  const HurtCheckRow& row = GetParam();
+  DamageFixture f({{{std::string(SaveKeys::kCurrentPU1), PowerupId::kHeavyArmor}}});
+  engine::Object& holder = f.world.activeScene()->CreateObject("hurtCheck");
+  auto& own = holder.AddComponent<engine::BoxCollider2D>();
+  own.isTrigger = true;
+  own.size = {1, 1};
+  holder.AddComponent<PlayerHurtCheck>().side = row.side;
+  // The holder gets a frame of its own before the probe appears, and the log is cleared after it,
+  // so the line looked for below can come only from the contact.
+  f.run.StepFrame();
+  const std::size_t audioMark = f.audio->calls.size();
+  engine::Log::Clear();
+  BoxOver(f, row.tag, own);
+  f.run.StepFrames(2);
+  EXPECT_EQ(f.p->playerHealth, row.healthAfter);
+  EXPECT_EQ(HitSounds(*f.audio, audioMark), row.hitSounds);
+  // The log line must appear exactly in the rows where a hit was taken, which are those that leave
+  // the starting 6.
+  EXPECT_EQ(engine::Log::Contains(" asdasd)"), row.healthAfter != 6);
+}
+
+// Side 1 with its own tag is a hard hit, turned light by the armour. Side 2 with its own tag is the
+// hard hurt itself: no armour, no sound.
+INSTANTIATE_TEST_SUITE_P(Rows, PlayerHurtCheckTest,
+                         ::testing::Values(HurtCheckRow{"side 1 own tag", 1, DamageTag::kRocketItem, 5, 1},
+                                           HurtCheckRow{"side 2 own tag", 2, DamageTag::kRocketItem2, 4, 0},
+                                           HurtCheckRow{"side 1 other tag", 1, DamageTag::kRocketItem2, 6, 0},
+                                           HurtCheckRow{"side 2 other tag", 2, DamageTag::kRocketItem, 6, 0}),
+                         RowName<HurtCheckRow>);
 
 }  // namespace
